A notification popup closes itself ten seconds after it is created, even while the user is reading it or moving the pointer to its close button. The message can vanish mid-sentence, and a click meant for the popup can land on the window behind it.

While the pointer is over the popup, including its text and close button, the timeout should stand still. Once the pointer leaves, the popup should stay for the time it had left, but for at least three seconds. A popup that the pointer does not enter should behave as it does today.

The constructor ends by starting a single-shot QTimer with TimeoutMs, which is 10000. Its timeout handler emits closedByUser and then calls close. Between the start and that handler, nothing takes the pointer into account, so the popup disappears on schedule whether or not somebody is using it. That is the whole cause of the problem: the countdown measures time since construction, although its purpose is to clear away a popup that nobody attends to.

The need is clearest late in the countdown. If the pointer enters the popup 9500 ms after the timer starts, the popup closes roughly 500 ms later, often just before the user presses the button. The page then hears that its notification was closed, although the user was about to click it. The popup also sits on top of other windows, so a click that arrives slightly too late goes to whatever is underneath.

I want to pause the countdown on QEvent::Enter and resume it on QEvent::Leave. Qt does not send Leave to a parent widget when the pointer moves from it onto one of its children. Watching the popup itself is therefore enough to cover the labels and the close button, and I do not need to observe each child separately.

The obvious alternative is to override enterEvent and leaveEvent in NotificationPopup. That would add declarations to the class, plus a member for the timer and one for the saved time, and the parameter type of enterEvent differs between Qt 5 and Qt 6. A small event filter local to this source file avoids all of that and keeps the class interface as it is. It needs no signals, so it does not need Q_OBJECT either. I call it HoverHold, and it always passes the event on, so the normal handling of the popup's events still takes place.

On Enter the filter saves remainingTime and stops the timer. On Leave it starts the timer again with the saved value or 3000 ms, whichever is larger. Resuming with only the exact remainder would be too harsh: a pointer that enters with 500 ms left and then slips over the edge would make the popup vanish almost at once. Restarting with the full TimeoutMs would be too generous, because a pointer that merely crosses the corner would give the popup another ten seconds.

Two examples show the effect. If the pointer enters after 4000 ms and stays for 20 seconds, the popup today is gone about 6 seconds after the pointer arrives. With the pause, it remains for the whole visit, and about 6000 ms are left when the pointer leaves. If the pointer enters after 9500 ms, about 500 ms are saved, and leaving starts the timer with 3000. In both cases the eventual timeout runs the same handler, so closedByUser is still emitted before close, only later.

The pairing of the two events needs a little care. A Leave without a preceding hold must not restart anything, so the saved time has a separate value, -1, that means the countdown is not held. A second Enter while the timer is already stopped must not overwrite the saved time, because remainingTime returns -1 for an inactive timer. Checking isActive before saving takes care of that, and it also means that an Enter after the timeout has fired does nothing.

Closing is the other case to settle. When the user presses the close button, the pointer is over the popup and the countdown is held, and hiding the window may then produce a Leave. Without a precaution, that Leave would start the timer of a popup that is already closed. WA_DeleteOnClose would normally destroy the popup well before 3000 ms pass, but I prefer not to depend on that. The filter therefore reacts to QEvent::Close as well, by stopping the timer and clearing the saved time, so the Leave that follows finds nothing to resume.

Lifetime is simple if the filter is a child of the timer and not of the popup. The filter holds a plain pointer to the timer, and this ownership ensures that it cannot outlive the object it points to. The timer itself remains a child of the popup, so everything still goes away together, and Qt drops a destroyed event filter from the watched object by itself.

One consequence deserves a conscious decision. If the pointer already rests in the corner where a popup opens, the platform normally reports an Enter, and the popup then stays until the pointer moves away or the user closes it. I accept this, because the pointer really is over the popup and staying is the safer mistake. DesktopNotifications positions popups through showAt with a stack index, and a held popup probably just keeps its place in that stack for longer.

A test can send Enter and Leave to the popup and look at its QTimer child, without waiting for real time. After Enter the timer should be inactive. After a Leave that follows an early Enter, its interval should be close to the time that was left, and with less than 3000 ms left it should be exactly 3000. A lone Leave should leave the interval at TimeoutMs, and a Leave after closing should not make the timer active. Under Qt 6 the test should send a real QEnterEvent, since QWidget treats an Enter event as that type.

@@ -2,10 +2,12 @@
  * Builds a frameless tool window of fixed width: a bold title, the message and a greyed origin
  * line beside a close button. It stacks from the bottom-right corner of the primary screen and
  * deletes itself when closed. The close button and the timeout both emit closedByUser before
- * closing; a left click on the body emits clicked and closes it.
+ * closing; a left click on the body emits clicked and closes it. The timeout stands still while
+ * the pointer is over the popup, and goes on when the pointer leaves.
  */
 #include "chrome/NotificationPopup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,65 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup stays at least this long after the pointer leaves it, so that slipping over the edge
+// near the end of the timeout does not close it at once.
+constexpr int MinAfterHoverMs = 3000;
+
+// Stops the popup's timeout while the pointer is over the popup. Moving onto a child, such as the
+// close button, sends the popup no Leave, so watching the popup alone is enough.
+class HoverHold : public QObject {
+public:
+  // A child of the timer, so it never outlives the timer it points to.
+  HoverHold(QTimer *timer, QObject *popup) : QObject(timer), m_timer(timer) {
+    popup->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+      hold();
+      break;
+    case QEvent::Leave:
+      resume();
+      break;
+    case QEvent::Close:
+      // Hiding the popup may still send a Leave, which must not start the timer again.
+      m_timer->stop();
+      m_leftMs = NotHeld;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int NotHeld = -1;
+
+  void hold() {
+    // Already held, or already timed out.
+    if (!m_timer->isActive())
+      return;
+    m_leftMs = m_timer->remainingTime();
+    m_timer->stop();
+  }
+
+  void resume() {
+    if (m_leftMs == NotHeld)
+      return;
+    m_timer->start(qMax(m_leftMs, int(MinAfterHoverMs)));
+    m_leftMs = NotHeld;
+  }
+
+  QTimer *m_timer;
+  int m_leftMs = NotHeld; // what remained of the timeout when the pointer came
+};
+
+} // namespace
 
 NotificationPopup::NotificationPopup(const QString &title, const QString &message,
                                      const QString &origin)
@@ -67,6 +128,8 @@
     close();
   });
   timer->start(TimeoutMs);
+  // Owned by the timer; nobody loses the popup while reading it or reaching for a click.
+  new HoverHold(timer, this);
 }
 
 QString NotificationPopup::title() const {
